The test for books queued in the window ends by checking the queue once it is over. Nothing checks the list of results that the working window shows while later books still convert, or that the queue reports the running conversion as one of its own. Please cover both, with an unreadable book and a failed one among the books, because a user follows a long queue through that list.

The queue tells its window how the books are going in two ways. showBookResults carries one line a book for the working window while the queue runs, and showQueueDone carries the list once at the end. The header also offers convertingQueuedBook, which says that the conversion running now belongs to the window's queue, so that its result is listed rather than shown in a box. The booksQueuedInTheWindow test closes on the state after the queue, for instance that waitingFiles is empty. A list that reached the working window late, or lost a line on the way, would not show up in a check of that kind.

The moment that matters is the middle of a later book's conversion. The recorder already has what I need: duringConversion runs a function while a named file converts, and results holds the lines last given to showBookResults. I take a copy of results inside each conversion and compare the copies after the queue has settled. Reading results only at the end would be simpler, but it would say nothing about when the lines arrived. It would also depend on whether the queue clears the working window's list when it finishes, which the header does not promise.

I use four books in a single test: a.epub converts whole, b.txt is unreadable, c.odt fails and d.txt converts whole. The unreadable book never starts converting, so there are three copies, not four, and I check that count first. While a.epub converts, the list is empty. While c.odt converts, it holds "a.epub: convertit, 0 fitxer(s)" and "b.txt: no s'ha convertit: damaged". While d.txt converts, "c.odt: no s'ha convertit: " follows those two lines. The reason after that last colon is empty because the recorder gives a failed result no message. If the queue passed on its lines only at the end, the second and third copies would be empty and the comparisons would fail.

The same function checks that convertingQueuedBook is true during each of the three conversions. The test also expects false before queueBooks is called and again after the queue has settled, since no conversion is running at either moment. The flag matters after the queue as well: if it stayed set, the window would probably treat a later, ordinary conversion as a queued one and show no box for it.

I keep this apart from booksQueuedInTheWindow because its subject is the state in the middle of the queue, and the mixed outcomes need a fourth book. One fixed sequence is enough, so I add no data table. The new slot needs only its declaration beside the existing one and its body before main. The expected texts are the Catalan lines that the queue writes, so a deliberate change of that wording has to be made here too.

@@ -144,6 +144,7 @@
     void noVoiceEndsAutomaticMode();
     void booksQueuedInTheWindow_data();
     void booksQueuedInTheWindow();
+    void bookResultsListedWhileConverting();
 
 private:
     QString file(const QString &name);
@@ -469,6 +470,39 @@
     QVERIFY(queue.waitingFiles().isEmpty());
 }
 
+// While the later books convert, the working window already lists how the
+// ones before them went, the unreadable and the failed included.
+void TestConversionQueue::bookResultsListedWhileConverting()
+{
+    RecordingWindow window;
+    ConversionQueue queue(window);
+    window.queue = &queue;
+    window.outcomes[QStringLiteral("b.txt")] = Outcome::Unreadable;
+    window.outcomes[QStringLiteral("c.odt")] = Outcome::Failed;
+    // The list as it stands during each conversion, in order.
+    QList<QStringList> listed;
+    const auto record = [&] {
+        QVERIFY(queue.convertingQueuedBook());
+        listed.append(window.results);
+    };
+    window.duringConversion[QStringLiteral("a.epub")] = record;
+    window.duringConversion[QStringLiteral("c.odt")] = record;
+    window.duringConversion[QStringLiteral("d.txt")] = record;
+    QVERIFY(!queue.convertingQueuedBook());
+    queue.queueBooks({file(QStringLiteral("a.epub")), file(QStringLiteral("b.txt")),
+                      file(QStringLiteral("c.odt")), file(QStringLiteral("d.txt"))});
+    settle(window);
+    // The unreadable book never gets as far as converting.
+    QCOMPARE(listed.size(), 3);
+    QCOMPARE(listed.at(0), QStringList());
+    QCOMPARE(listed.at(1), (QStringList{"a.epub: convertit, 0 fitxer(s)",
+                                        "b.txt: no s'ha convertit: damaged"}));
+    QCOMPARE(listed.at(2), (QStringList{"a.epub: convertit, 0 fitxer(s)",
+                                        "b.txt: no s'ha convertit: damaged",
+                                        "c.odt: no s'ha convertit: "}));
+    QVERIFY(!queue.convertingQueuedBook());
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
